When a browser scrape matches a long list of elements, the user gets no sign of how far the reading has come, so a busy job looks like a hung one. For selections of more than 50 elements, show how many have been read out of the total, from the start of reading, at regular intervals and once the last one is read. Shorter selections and the returned items stay as they are.

Once `elements` is filled, `_scrape_with_browser` goes through it one element at a time, checks `_stopped()`, builds a `ResultItem`, charges it and appends it to `items`. Neither the start of the loop nor its end says anything to the user, and the part between them probably only reads the element from the browser. Each element costs separate commands to the browser, so the time grows with the length of the list. The window most likely keeps showing whatever text came before the reading, and the user cannot tell slow progress from a stuck page.

Both numbers for a useful text are already at hand: `elements.size()` is the total, and `items.size()` is the count read, because each completed pass appends exactly one item. I therefore need no counter and no change to the loop header. A small lambda, `report_read`, emits the existing `progress_update` signal. I call it once before the loop, so that the total appears at once, and again after each append. Reporting at the top of each pass instead would miss the last element, and the text would stay short of the total while `browser.quit()` runs.

Reporting every element would flood the signal, so I report once per `kReadReportStep` elements, which is 50, and also at the last one. A timer could space the texts more evenly, but then their number would depend on the speed of the machine, and a test could not pin it down. Selections of 50 or fewer stay silent: they are read soon enough, and the sequence of progress texts for small pages does not change.

With 120 matches, the present loop emits nothing at its start or after an append. The new code gives "Reading elements: 0 of 120...", then 50, 100 and 120 of 120. With exactly 50 matches, `total <= kReadReportStep` holds and no such text appears. With 100 matches, the last element is also a multiple of 50, but both conditions sit in one test, so "100 of 100" is emitted once. An empty selection has a total of 0 and stays silent too.

A stop needs some care. If it arrives while an element is being appended, a fresh count could replace whatever the window shows about stopping, so `report_read` also returns when `_stopped()` is true. The items read before the stop are still returned. If charging an item throws, the append and the report after it are not reached, so the count never includes an item that was refused. A test should collect the `progress_update` texts for a page with 120 matches and for one with 50, and compare the reading texts exactly. It should also check that the number of items equals the number of matches, and that a stop partway through produces no later count.

@@ -10,6 +10,11 @@
 
 // 20 slices of 0.1 s: the one wait for scripts after the page has loaded.
 constexpr int kSettleSlices = 20;
+
+// A selection of more elements than this reports how far its reading has come, once per
+// this many: each element takes three commands to the browser, so a long list keeps the
+// job busy well after the page has loaded. A shorter one is read without a word.
+constexpr int kReadReportStep = 50;
 
 }  // namespace
 
@@ -46,6 +51,18 @@
     // Any other type, regex included, selects nothing in the browser.
 
     ResultList items;
+    // Every element read becomes one item, so the items count the elements read so far.
+    const auto report_read = [&] {
+        const qsizetype done = items.size();
+        const qsizetype total = elements.size();
+        // After a stop the count is of no more interest.
+        if (total <= kReadReportStep || _stopped()) return;
+        // The last element is reported too, so that the text does not end short of the total.
+        if (done % kReadReportStep != 0 && done != total) return;
+        emit progress_update(QStringLiteral("Reading elements: %1 of %2...").arg(done).arg(total));
+    };
+
+    report_read();
     for (const QString& element : elements) {
         if (_stopped()) break;
         ResultItem item;
@@ -62,6 +79,7 @@
         item.add(QStringLiteral("timestamp"), timestamp_now());
         item_bounds().charge(item);
         items.append(std::move(item));
+        report_read();
     }
     browser.quit();
     return items;
